When a tab control refuses a request to insert, delete, change or select a tab, the only sign is a result of 0 or -1, which senders easily drop. The same goes for a tab the user picks and the parent vetoes: nothing says why the page stays put. Please make these refusals explainable on demand. With the environment variable PLAT_UI_TRACE_TABS set to a non-empty value, each one should give a line on stderr naming the control, the request, the index and the reason. Without it, output stays as now, and message results must not change either way.

Four requests that modify a tab control can be turned down in TabProc, and each is turned down by a bare return. TCM_INSERTITEM gives -1 for a null record or a negative index. TCM_DELETEITEM and TCM_SETITEM give 0 for an index outside the items, and TCM_SETITEM also gives 0 for a null record. TCM_SETCURSEL gives -1 for an index below -1 or at least n. None of these paths leaves any trace besides that number.

The number is weak evidence even for a sender that checks it. A successful TCM_SETCURSEL returns the previous s->cur, and that is -1 when nothing was selected before. A first selection that works and a selection of a tab that does not exist can therefore return the same value. TCM_INSERTITEM also folds two different mistakes, a missing record and a negative index, into one -1.

SelectTabByUser has a similar gap one level up. When the parent answers TCN_SELCHANGING with a nonzero result, the function returns false and the selection stays as it was. That is correct behaviour, but from the outside it looks just like a click that never arrived. The function serves both automation and the dialog code, and the dialog code discards the result, so there the veto disappears completely.

I want these refusals explained, but only on request. A vetoed tab change is normal in a dialog that validates its page, so writing it unconditionally would put noise on the stderr of healthy programs. An environment variable, PLAT_UI_TRACE_TABS, suits this because it needs no new interface and works on a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so later refusals only test a bool. An empty value counts as off.

The main constraint is the lock. The refusing returns sit inside the block that holds Lock(), which is a std::unique_lock on a plain std::mutex. Writing to stderr there could stall every thread that uses the window system while a slow pipe drains. Looking up the control's id or its number of tabs through anything that takes the lock again would deadlock. The reason therefore has to be noted under the lock and written after the lock is released.

One way is to turn each return into an assignment and a break, then test a reason variable after the block. That works, but it spreads the result and the reason over several statements per case. I prefer a small Refusal object declared just before the block. Its Because() stores the reason and hands back the result, so each case stays a single return, and its destructor writes the line. Objects are destroyed in reverse order of construction, so the lock goes first and the Refusal second. That order matters, so I state it in a comment where the object is declared.

The writing itself goes into TraceRefusal, which both the destructor and SelectTabByUser use. It returns at once when tracing is off. Otherwise it takes the lock briefly to read the control's id and the number of its tabs, releases it, and then calls fprintf once for the whole line. The handle alone would say little to someone reading a log, because handles are assigned at run time, whereas the control id can be matched with a dialog template. I leave tab texts out, since the index and the count already explain the failure and a text may be something the user entered.

Take a control with three tabs and TCM_SETCURSEL with index 7. Today the test index >= n holds, the message returns -1, and nothing else happens. With the variable set it still returns -1, and stderr gets a line such as "tab control 00010004 (id 1005, 3 tabs): TCM_SETCURSEL at index 7 refused: no such tab", with the real handle and id in place of my examples. Index -1 stays valid there, because it clears the selection, and it produces no line.

As a second example, TCM_INSERTITEM with index -1 and a valid record returns -1 today, and so does index 0 with a null record. Both results stay, but the reasons now differ: "negative index" for the first and "no item record" for the second. If both faults occur together, the missing record is named, because it is the more basic mistake. TCM_SETITEM follows the same rule, with "no such tab" as its other reason.

I limit this to requests that would have altered the control, plus the user's pick. Queries are a different matter: their sender is waiting for an answer and has to look at the result anyway, and code may well probe an index on purpose. Tracing those would bury the lines that matter. A WM_HSCROLL position is clamped instead of refused, so it has nothing to report either.

In SelectTabByUser the parent's handler has already run when the line is written, and it may have added or removed tabs, or even destroyed the control. The count is therefore the one that holds after the handler, and a control that is gone is reported with id 0 and 0 tabs, because both lookups tolerate a missing window. When the parent agrees but the index is out of range, TCM_SETCURSEL itself produces the line. TCN_SELCHANGE is still sent in that case, as it is now; whether it should be is a separate question about behaviour, and I leave it alone.

A test should pin down the results first: -1 for inserting at a negative index and for selecting past the end, 0 for deleting or changing a missing tab, and false for a vetoed pick, both with and without the variable. The text is best checked in a child process that has the variable set before it starts, because the setting is read only once per process. That test can capture stderr and look for the request name, the index and the reason. A second run without the variable should find no such line.

@@ -3,6 +3,8 @@
 // (stretched to the control's width, the selected tab's row next to the page), and a single row
 // that does not fit scrolls, with arrows at its right end, so that the selected tab shows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/automation_internal.h"
 #include "platform/ui/controls_internal.h"
@@ -106,6 +108,62 @@
   }
 }
 
+// Diagnostics: with PLAT_UI_TRACE_TABS set (not empty) in the environment, a line on stderr for
+// every refused request to insert, delete, change or select a tab. Tab texts are left out.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_UI_TRACE_TABS");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* RequestName(uint32_t msg) {
+  switch (msg) {
+    case TCM_INSERTITEM:
+      return "TCM_INSERTITEM";
+    case TCM_DELETEITEM:
+      return "TCM_DELETEITEM";
+    case TCM_SETITEM:
+      return "TCM_SETITEM";
+    case TCM_SETCURSEL:
+      return "TCM_SETCURSEL";
+    default:
+      return "request";
+  }
+}
+
+// Lock not held. A control that is gone shows as id 0 with 0 tabs.
+void TraceRefusal(Hwnd h, const char* request, int index, const char* reason) {
+  if (!TraceOn()) return;
+  int id = 0, count = 0;
+  {
+    auto lk = Lock();
+    if (Window* w = Find(h)) id = w->id;
+    if (auto* s = StateOf<TabState>(h)) count = static_cast<int>(s->items.size());
+  }
+  std::fprintf(stderr, "tab control %08x (id %d, %d tabs): %s at index %d refused: %s\n",
+               static_cast<unsigned>(h), id, count, request, index, reason);
+}
+
+// Notes under the lock why a message is refused and traces it when destroyed, which must be
+// after the lock is released.
+struct Refusal {
+  Hwnd hwnd;
+  uint32_t msg;
+  int index;
+  const char* reason = nullptr;
+
+  ~Refusal() {
+    if (reason) TraceRefusal(hwnd, RequestName(msg), index, reason);
+  }
+  // Returns the message's result, for the caller to return in turn.
+  Lresult Because(const char* why, Lresult result) {
+    reason = why;
+    return result;
+  }
+};
+
 void Changed(Hwnd h) {
   Notify(Event::kChanged, h);
   Invalidate(h);
@@ -125,6 +183,8 @@
   auto* item = reinterpret_cast<TabItem*>(lp);
   Lresult r = 0;
   bool changed = false;
+  // Declared before the lock is taken, so that it is destroyed after the lock is released.
+  Refusal refusal{h, msg, index};
   {
     auto lk = Lock();
     Window* w = Find(h);
@@ -143,7 +203,7 @@
       case TCM_GETITEMCOUNT:
         return n;
       case TCM_INSERTITEM: {
-        if (!item || index < 0) return -1;
+        if (!item || index < 0) return refusal.Because(item ? "negative index" : "no item record", -1);
         int at = std::min(index, n);
         s->items.insert(s->items.begin() + at, *item);
         if (s->cur >= at) ++s->cur;
@@ -153,7 +213,7 @@
         break;
       }
       case TCM_DELETEITEM:
-        if (index < 0 || index >= n) return 0;
+        if (index < 0 || index >= n) return refusal.Because("no such tab", 0);
         s->items.erase(s->items.begin() + index);
         if (s->cur >= static_cast<int>(s->items.size())) s->cur = static_cast<int>(s->items.size()) - 1;
         s->first = std::min(s->first, std::max(static_cast<int>(s->items.size()) - 1, 0));
@@ -174,7 +234,9 @@
         if (item->mask & TCIF_PARAM) item->param = s->items[index].param;
         return 1;
       case TCM_SETITEM:
-        if (index < 0 || index >= n || !item) return 0;
+        if (index < 0 || index >= n || !item) {
+          return refusal.Because(item ? "no such tab" : "no item record", 0);
+        }
         if (item->mask & TCIF_TEXT) s->items[index].text = item->text;
         if (item->mask & TCIF_IMAGE) s->items[index].image = item->image;
         if (item->mask & TCIF_PARAM) s->items[index].param = item->param;
@@ -185,7 +247,7 @@
         return s->cur;
       case TCM_SETCURSEL:
         // Setting the selection sends no notification.
-        if (index < -1 || index >= n) return -1;
+        if (index < -1 || index >= n) return refusal.Because("no such tab", -1);
         r = s->cur;
         s->cur = index;
         ScrollInto(w, s, index);
@@ -231,7 +293,10 @@
 bool SelectTabByUser(Hwnd tab, int index) {
   NotifyHeader nh;
   nh.code = TCN_SELCHANGING;
-  if (NotifyParentNm(tab, &nh)) return false;
+  if (NotifyParentNm(tab, &nh)) {
+    TraceRefusal(tab, "user's pick", index, "vetoed by the parent at TCN_SELCHANGING");
+    return false;
+  }
   Send(tab, TCM_SETCURSEL, static_cast<Wparam>(index));
   nh.code = TCN_SELCHANGE;
   NotifyParentNm(tab, &nh);
